When the current paper is a custom size, a DEVMODE that names just its length or just its width, with no paper code named and dmPaperSize not 256, changes the DEVMODE field but not the custom size settings. Such a DEVMODE should resize the paper, keeping the other side. Where free paper sizes are switched off, nothing should change.

CfgMergePublicPart copies every field in kRawFields that dmFields names straight into current, so a lone DM_PAPERLENGTH overwrites dmPaperLength at once. The custom size settings are written by StoreCustomSizeSettings, and the paper step probably reaches that call only when both sides are named, because it treats length and width as a pair. Take a current custom size with length 2000 and width 1000 in portrait, and an incoming length of 3000. Today current ends up as 3000 by 1000, while the settings still describe 2000 by 1000.

I prefer to complete the incoming record before anything is copied, rather than relax the paper step. Once the raw copy has run, the old value of the named side is gone, and in the graphics build that value can be the one I need. There a landscape target holds its sides turned, so the same size is stored as length 1000 and width 2000. The incoming length of 3000 then produces 3000 by 2000 today, which is neither size. Reading the kept width from the current dmPaperLength gives 3000 by 1000, and the existing turn can then apply to the merged orientation.

The completed record is a local copy, since the caller's DEVMODE is only read. It names both sides and carries the current paper code, because the incoming code is not named and may be anything. I leave an incoming dmPaperSize of kPaperCustom alone: the paper step probably already takes both sides from such a record. I also skip the case where kSetFuncSelectFreeShortOver is 1, since the sides are probably ignored there and the incoming paper code used instead. With a complete size, extension modules should also receive the custom size event, as they do when both sides are named.

Tests should pin down a length alone and a width alone over a custom size, checking the two DEVMODE sides and settings 341 and 340. They should also cover a standard current paper, where a lone side must behave as it does now, and a landscape target in the graphics build. A named side below 1 still deserves a check, because the helper passes it on and relies on the paper step to refuse it.

@@ -99,6 +99,24 @@
                      ULONG_PTR(DWORD(CfgLengthToDots(kUnitTenthMm, dm->dmPaperLength, kDotsPerInch))));
   CfgSetSettingValue(context, kSetPaperFreeSizeWidth,
                      ULONG_PTR(DWORD(CfgLengthToDots(kUnitTenthMm, dm->dmPaperWidth, kDotsPerInch))));
+}
+
+// One side of the paper named without a paper code resizes a current custom size: `completed` is
+// the incoming DEVMODE with the other side and the paper code of the current one. The graphics
+// library's landscape target holds its sides turned. False when there is nothing to complete.
+bool CompleteCustomSize(DEVMODEW* completed, const DEVMODEW* incoming, const DEVMODEW* current,
+                        DriverContext* context) {
+  const DWORD named = incoming->dmFields & (kPaperDims | DM_PAPERSIZE);
+  if ((named != DM_PAPERLENGTH && named != DM_PAPERWIDTH) || !IsCustomSize(current)) return false;
+  if (incoming->dmPaperSize == short(kPaperCustom)) return false;
+  if (CfgGetSettingValue(context, kSetFuncSelectFreeShortOver) == 1) return false;
+  const bool turned = kCfgGraphicsBuild && Landscape(current);
+  *completed = *incoming;
+  completed->dmFields |= kPaperDims;
+  completed->dmPaperSize = current->dmPaperSize;
+  if (named == DM_PAPERLENGTH) completed->dmPaperWidth = turned ? current->dmPaperLength : current->dmPaperWidth;
+  else completed->dmPaperLength = turned ? current->dmPaperWidth : current->dmPaperLength;
+  return true;
 }
 
 // The graphics library receives custom sizes as the application lays out its pages: a landscape
@@ -278,6 +296,9 @@
 
 void CfgMergePublicPart(DEVMODEW* current, const DEVMODEW* incoming, DriverContext* context) {
   if (current == nullptr || incoming == nullptr || context == nullptr) return;
+  // Before the raw copy, which overwrites the current sides.
+  DEVMODEW completed;
+  if (CompleteCustomSize(&completed, incoming, current, context)) incoming = &completed;
   const DWORD fields = incoming->dmFields;
   for (const RawField& f : kRawFields) {
     if (fields & f.bit)
